When an upgrade station replaces a player's gun, the old gun is thrown down from one fixed height and at one fixed speed, whatever his stance. A crouching or prone player therefore sees it appear above his own head and fly off as hard as if he stood upright. It also always starts turned to the world's axes rather than the way he faces. The gun should leave from about where his hands are in his stance, thrown more gently the lower he is, and turned with him. The height and speed for a standing player should stay as they are.

DropGunForUpgrade builds the start of the dropped gun from an identity matrix, puts the player's position into it and raises that by kDropHeight, which is 1.0. The velocity is the player's front times kDropThrow, which is 7.0. Neither constant depends on the stance, and the only part of the player's orientation that is used is the front vector in the velocity.

That is right for a standing player only. Player declares eye heights of 0.4, 0.74 and 1.35 above the position for prone, crouching and standing. A height of 1.0 is below the standing eye, but it is 0.26 above the crouching eye and 0.6 above the prone eye. So a gun that a crouching or prone player puts down for an upgrade starts over his head instead of at his hands.

The identity matrix is the second weakness. The gun starts with its front along world +Y even when the player faces another way, while its velocity does follow his front. Two players who face opposite ways drop guns that lie the same way in the world, although each gun is thrown in its owner's direction. The node's world matrix already supplies the front for the velocity, so its axes can give the gun its orientation too.

I make height and speed one small record per stance, because the two values belong together: a man lying down neither holds a gun at 1.0 nor throws it as hard as a standing one. The standing record keeps 1.0 and 7.0. Crouching takes 0.55 and 5.0, and prone takes 0.25 and 3.0. The lower values are tuning choices, so they sit beside the other constants where they are easy to adjust.

I could instead derive the height from the eye height, for example a fixed distance below it. The standing gap is 0.35, and the same gap under the prone eye leaves only 0.05 above the ground, which risks starting the gun in the floor. Scaling by the eye height avoids that, but it hides the numbers behind a formula and still says nothing about the speed. Explicit values are clearer, and static_asserts against Player::kEyeHeights keep each height below the eye if someone retunes either side later.

The stance lookup needs an answer for values other than prone and crouching. Player also has a dead stance, and kEyeHeights has only three entries, so indexing a table with the raw stance is unsafe. A switch whose default is the standing record covers this: a dead player, if he ever gets here, has his gun dropped at the height and speed that are used today.

Take a crouching player at (10, 20, 0) with heading pi/2, so that his front is (-1, 0, 0). Today the gun starts at (10, 20, 1.0) with its front along (0, 1, 0) and flies at (-7, 0, 0). With the change it starts at (10, 20, 0.55), its front is (-1, 0, 0), its right is (0, 1, 0), and it flies at (-5, 0, 0). The same player lying prone gives a start height of 0.25 and a velocity of (-3, 0, 0).

Now take a standing player at the same place with heading 0. Today the gun starts at (10, 20, 1.0) with identity axes and velocity (0, 7, 0). With the change the record still gives 1.0 and 7.0, and the axes of a node at heading 0 are the identity axes, so the result is the same. A standing player with another heading keeps the height and the velocity, and only the orientation of the gun differs.

The placement still takes its position from GetPosition and only its axes from the node's world matrix, so the horizontal start point does not move. I copy right, front and up into an identity matrix instead of copying the whole matrix, because the w column then stays clean and it is plain which parts come from where. The matrix in DropGunForUpgrade stays a non-const local, as it is now, so the call to CreateDumpObject receives the same kind of argument as before.

The rest of the drop is unaffected. A gun without a weapon or without rounds still returns 0 before any placement is computed, the rounds handed to CreateDumpObject are the same count, and the weapon is emptied afterwards. GetStance is already public on Player, so no declaration has to change. Whether the stance value switches at the start or at the end of a stance change still has to be checked. Either way the gun takes the values of one stance or the other, and both are sensible.

A test should drop a gun with rounds in each of the three living stances and pin the start height and the length of the throw velocity. It should also turn the player to a heading other than 0 and check that the front of the dropped gun's matrix matches the player's front. A standing case at heading 0 should pin 1.0 and 7.0, so that later tuning of the lower stances cannot shift the ordinary drop. The comments that describe the throw need to say that it depends on the stance.

@@ -1,6 +1,8 @@
 // What a weapon upgrade station asks of the player (IUpgradingPlayer) besides his
 // acquired upgrades: whether the weapon in his hands is ready, the upgrade its model is
-// told, and bringing the weapon an upgrade belongs to into his hands.
+// told, and bringing the weapon an upgrade belongs to into his hands. The gun that makes
+// room for it is thrown down the way he holds himself: lower and more gently when he
+// crouches or lies, and turned the way he faces.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,13 +17,46 @@
 
 // A gun the player is given for an upgrade comes with this many rounds.
 constexpr int kGivenWeaponRounds = 100;
-// The gun it replaces is thrown down from this height above the player's position,
-// along his front at this speed.
-constexpr float kDropHeight = 1.0f;
-constexpr float kDropThrow = 7.0f;
+// The gun it replaces is thrown down from a height above the player's position, along
+// his front at a speed; both depend on his stance.
+struct GunDrop {
+  float height;
+  float speed;
+};
+constexpr GunDrop kProneDrop{0.25f, 3.0f};
+constexpr GunDrop kCrouchingDrop{0.55f, 5.0f};
+constexpr GunDrop kStandingDrop{1.0f, 7.0f};
+// The gun leaves from his hands, which are below his eyes in each of these stances.
+static_assert(kProneDrop.height < Player::kEyeHeights[Player::kStanceProne], "prone drop above the eye");
+static_assert(kCrouchingDrop.height < Player::kEyeHeights[Player::kStanceCrouching], "crouching drop above the eye");
+static_assert(kStandingDrop.height < Player::kEyeHeights[Player::kStanceStanding], "standing drop above the eye");
 
 // A count of rounds as the weapon's 16-bit counters hold it.
 int16_t AsRoundCount(int rounds) { return static_cast<int16_t>(std::clamp(rounds, 0, 0x7FFF)); }
+
+// The drop of a stance; one without a drop of its own (dead) takes the standing one.
+const GunDrop& DropOfStance(int stance) {
+  switch (stance) {
+    case Player::kStanceProne:
+      return kProneDrop;
+    case Player::kStanceCrouching:
+      return kCrouchingDrop;
+    default:
+      return kStandingDrop;
+  }
+}
+
+// Where a dropped gun starts: the height above the position, with the axes of the
+// player's matrix.
+CMatrix DropPlacement(const CMatrix& player, CVector3 position, float height) {
+  CMatrix at(true);
+  at.SetRight(player.GetRight());
+  at.SetFront(player.GetFront());
+  at.SetUp(player.GetUp());
+  position.z += height;
+  at.SetPos(position);
+  return at;
+}
 
 }  // namespace
 
@@ -33,17 +68,16 @@
   if (m_currentModel != nullptr) m_currentModel->SetUpgradeBeingAttached(modifierCrc);
 }
 
-// The gun is thrown down with what it holds and left empty; the rounds it held.
+// The gun is thrown down with what it holds, as the player's stance and facing have it,
+// and left empty; the rounds it held.
 int Player::DropGunForUpgrade(PlayerWeaponObject* gun) {
   CWeapon* weapon = gun != nullptr ? gun->GetWeapon() : nullptr;
   if (weapon == nullptr) return 0;
   const int rounds = weapon->GetClip() + weapon->GetReserve();
   if (rounds <= 0) return 0;
-  CMatrix at(true);
-  CVector3 position = GetPosition();
-  position.z += kDropHeight;
-  at.SetPos(position);
-  const CVector3 throwVelocity = GetTMLocalToWorld().GetFront() * kDropThrow;
+  const GunDrop& drop = DropOfStance(GetStance());
+  CMatrix at = DropPlacement(GetTMLocalToWorld(), GetPosition(), drop.height);
+  const CVector3 throwVelocity = GetTMLocalToWorld().GetFront() * drop.speed;
   CreateDumpObject(at, gun->GetDefinitionCrc(), false, true, nullptr, rounds, 0, false, &throwVelocity, true, -1);
   weapon->Empty();
   return rounds;
